The start-up tests promise more than they check. The schema patch case says an older database gets the same columns as a new one, yet it compares just the indexes and one column, and a database of version 4 or newer could have its version rewritten unnoticed. Also missing are a database file with damaged content, options that cannot be read, a second start on the same database, and this process being refused the instance lock while another copy holds it. Please cover these, because they decide whether a user's data and settings survive a start. The existing checks must all stay.

The clearest gap is in schemaPatch. Its comment says that an older database ends with the same columns and the same indexes as a new one. The code below it builds a fresh database, attaches it, and compares only indexDefinitions. The one column it reads is custom.volbasecost. PatchedColumns returns a list of table.column names, so the patch may add several columns, and any other one could be forgotten while the case still passes.

I close that gap by comparing column names across the whole schema. A small helper, columnNames, joins sqlite_master with pragma_table_info and returns one sorted text of table.column entries, in the same shape that indexDefinitions uses for indexes. A single QCOMPARE then covers every table, and the helper takes a schema name, so it reads the attached fresh database as easily as main.

The comparison covers names, not types or positions. A column that ALTER TABLE adds lands at the end of its table, while the creation script may place it in the middle, so comparing positions would report a difference that does not matter. Declared types may also be spelled differently in the patch and in the script, which I would have to check first. I therefore sort by name and lower the case, and I make the comment say that columns are compared by name and indexes by name and definition.

A comparison of two lists can pass for the wrong reason, for example when both are empty. The index check already guards against this by looking for ix_sale_balance. For columns I require that each entry of PatchedColumns appears in the fresh database. For the rows that start from version 0, I also require that each of them is absent before DBVerUp runs. Together these show that the patch really added them.

The rows that must not be patched have a weakness of their own. Take the row with dbver "7". At present the SELECT on volbasecost fails as expected, and the last check counts one DBVer row. If DBVerUp changed that "7" to "4" and did nothing else, both checks would still hold. With the new else branch the stored value is compared with "7", and the columns and indexes are compared with what was there before the call, so such a downgrade fails the case.

The second DBVerUp call carries the comment that a second start does nothing, but afterwards only the number of DBVer rows is checked. I record columnNames and indexDefinitions just before that call and compare them after it. This applies to patched and unpatched rows alike, and it makes the comment something the case proves.

Options need a failing read as well as a missing name. GetOption is declared to create an absent option with its default and to answer failed when the read could not run. Mixing those up would hand a default to the caller as if the user had stored it. The simplest dependable way to make the read fail is to drop the options table, because the connection itself stays open. GetOption("연체료", "2.5") must then be failed, with a box shown, and SaveOption must return false.

ReadOptions has a related promise: values it could not read stay as they are in the running program. I store "3" as the trade term, set g_iTradeTerm to -6, and rename the options table away. ReadOptions must return false and g_iTradeTerm must still be -6, not -12 and not 0. I set the five other option variables to values that differ from their start values, so a silent return to defaults shows in any of them.

I prefer renaming to dropping in that case because the table can be put back. After the second rename ReadOptions must succeed, and g_iTradeTerm becomes -3 from the stored "3". That shows that the earlier failure leaves nothing behind that blocks a later read. I do not try to make only some of the options unreadable, since they share one table and nothing here offers a clean way to break a single row.

The first-start case ends with DestroyApp and never starts again. A later start is what users do every day, so I add one where the file already holds "6" for the trade term and "2" for the amount decimals. The first InitApp must give -6 and 2. After DestroyApp I set both variables to 0, call InitApp again, and expect the same two values and the same number of option rows. Without that reset, values left over in memory could pass for values read from the file.

In startOnBadDatabase, the kinds cover read-only files and folders, an empty file, and valid databases with the wrong tables. None of them has content that SQLite cannot read as a database. I add a file of 4096 "x" characters, which is long enough to contain a header but does not have one. It runs through the existing checks: StartApp returns false, one box appears, and the bytes and modification time stay the same. The expected text is only "DB 연결 실패", because the rest probably comes from the SQLite engine and its wording can vary between releases.

The existing lock case only looks from one side: this process holds the lock and a child is refused. I want the opposite as well, because what must be refused is the copy that starts later. A child in a new --hold-lock mode takes the lock, prints "held" and waits until its input is closed. While it waits, AcquireInstanceLock here must return false, and a --probe-lock child must still exit with 3, which shows that the refused attempt did not free the lock.

The handshake matters more than the mode itself. A fixed sleep would either waste time or fail on a slow machine, so the test waits for the "held" line with a 20 second limit. Closing the write channel ends the child in an orderly way, and if the test aborts early, the closed pipe or the QProcess destructor ends it too. I do not kill the child on purpose, because how a lock left by a crashed process is handled depends on the locking code, which would have to be checked first. After the orderly exit with code 0, this process must be able to take the lock.

I leave the existing checks in place and only add to them. The main risk lies in expecting more than the program promises, so where a text or count is uncertain I check only the part that is settled. For failed option reads I require that a box appears, not how many. In the later-start case I clear the recorded prompts after DestroyApp, so that only the boxes of the second start are judged.

@@ -8,6 +8,7 @@
 #include "shell/modMain.h"
 #include "TestEnv.h"
 
+#include <cstdio>
 #include <memory>
 #include <QtTest>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 // current schema, InitApp and StartApp on good, missing and damaged databases, the daily schedule
 // reminder CheckSched, and the single-instance lock. Most cases build a TestEnv, act on the
 // database it opens, then check the result together with the prompts recorded in env.prompt, where
-// an unexpected box counts as a failure. The lock case runs this same executable again with
-// --probe-lock, so a real second process tries to take the lock.
+// an unexpected box counts as a failure. The lock cases run this same executable again with
+// --probe-lock or --hold-lock, so a real second process tries to take the lock or keeps it.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,12 @@
     void getOptionCreatesOnce();
     void getOptionStoredValues();
     void saveOption();
+    void getOptionFailedRead();
+    void readOptionsFailedRead();
     void schemaPatch_data();
     void schemaPatch();
     void initAppFirstStart();
+    void initAppLaterStart();
     void initAppTradeTerm_data();
     void initAppTradeTerm();
     void initAppMissingFolder();
@@ -40,6 +44,7 @@
     void checkSched();
     void checkSchedSwitchedOff();
     void secondInstanceRefused();
+    void refusedWhileAnotherRuns();
 };
 
 void TestStartup::getOptionCreatesOnce()
@@ -91,6 +96,65 @@
     QVERIFY(!SaveOption(QStringLiteral("연체료"), QStringLiteral("4")));
 }
 
+void TestStartup::getOptionFailedRead()
+{
+    TestEnv env;
+    // Without the table the read cannot run, although the connection is open.
+    ExecSQL(QStringLiteral("DROP TABLE options"));
+    QVERIFY(env.prompt.shown.isEmpty());
+    // The default must not be passed off as a stored value.
+    QVERIFY(GetOption(QStringLiteral("연체료"), QStringLiteral("2.5")).failed());
+    QVERIFY(!env.prompt.shown.isEmpty());
+    QVERIFY(!SaveOption(QStringLiteral("연체료"), QStringLiteral("3")));
+}
+
+void TestStartup::readOptionsFailedRead()
+{
+    TestEnv env;
+    QVERIFY(SaveOption(QStringLiteral("거래내역기간"), QStringLiteral("3")));
+    QVERIFY(SaveOption(QStringLiteral("금액소수점수"), QStringLiteral("2")));
+    // Values in use that differ from the stored ones and from the start values.
+    g_iTradeTerm = -6;
+    g_lAmountDecimals = 4;
+    g_iVatMath = 1;
+    g_iNextCursor = 1;
+    g_iAutoInCost = 1;
+    g_iPrintWonUnit = 2;
+    ExecSQL(QStringLiteral("ALTER TABLE options RENAME TO options_away"));
+    QVERIFY(env.prompt.shown.isEmpty());
+    // Options that could not be read keep the values in use.
+    QVERIFY(!ReadOptions());
+    QVERIFY(!env.prompt.shown.isEmpty());
+    QCOMPARE(g_iTradeTerm, -6);
+    QCOMPARE(g_lAmountDecimals, 4L);
+    QCOMPARE(g_iVatMath, 1);
+    QCOMPARE(g_iNextCursor, 1);
+    QCOMPARE(g_iAutoInCost, 1);
+    QCOMPARE(g_iPrintWonUnit, 2);
+    // With the table back, the next read takes the stored values.
+    ExecSQL(QStringLiteral("ALTER TABLE options_away RENAME TO options"));
+    QVERIFY(ReadOptions());
+    QCOMPARE(g_iTradeTerm, -3);
+    QCOMPARE(g_lAmountDecimals, 2L);
+}
+
+namespace
+{
+// Every column of the program's connection (or of an attached database) as table.column in lower
+// case, one line each in name order. SQLite's own tables are left out.
+QString columnNames(const QString &schema = QStringLiteral("main"))
+{
+    return GetValue(QStringLiteral("SELECT group_concat(col, char(10)) FROM (SELECT "
+                                   "lower(m.name || '.' || p.name) AS col FROM ") +
+                    schema + QStringLiteral(".sqlite_master AS m JOIN pragma_table_info(m.name, '") +
+                    schema +
+                    QStringLiteral("') AS p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                                   "ORDER BY col)"))
+        .value()
+        .toString();
+}
+} // namespace
+
 void TestStartup::schemaPatch_data()
 {
     QTest::addColumn<QString>("dbver"); // "" = no row
@@ -111,7 +175,8 @@
 }
 
 // A database of an older version is brought to the schema a new database
-// has: the same columns and the same indexes, by name and definition.
+// has: the same columns by name and the same indexes by name and definition.
+// A database of the current or a newer version is left as it is.
 void TestStartup::schemaPatch()
 {
     QFETCH(QString, dbver);
@@ -133,6 +198,16 @@
     if (!dbver.isEmpty())
         ExecSQL(QStringLiteral("INSERT INTO options VALUES ('DBVer', '") + dbver +
                 QStringLiteral("')"));
+
+    const QString columnsBefore = columnNames();
+    const QString indexesBefore = indexDefinitions();
+    // A version 0 schema lacks every column the patch adds, so finding them later proves that
+    // DBVerUp added them.
+    if (patched && !hasColumn) {
+        const QStringList present = columnsBefore.split(QLatin1Char('\n'));
+        for (const QString &column : PatchedColumns())
+            QVERIFY2(!present.contains(column.toLower()), qPrintable(column));
+    }
 
     QVERIFY(DBVerUp());
     QVERIFY(env.prompt.shown.isEmpty());
@@ -154,12 +229,30 @@
         QVERIFY(CreateDatabaseFromScript(fresh, SourceFile(QStringLiteral("db/dbMain.sql"))));
         QVERIFY(ExecSQLBind(QStringLiteral("ATTACH DATABASE ? AS fresh"), {fresh}) >= 0);
         const QString made = indexDefinitions(QStringLiteral("fresh"));
+        const QString madeColumns = columnNames(QStringLiteral("fresh"));
         ExecSQL(QStringLiteral("DETACH DATABASE fresh"));
         // Checking one known index keeps the comparison from passing when both lists are empty.
         QVERIFY(made.contains(QStringLiteral("ix_sale_balance")));
         QCOMPARE(indexDefinitions(), made);
-    }
+        // The patched columns do the same for the comparison of the columns.
+        const QStringList wanted = madeColumns.split(QLatin1Char('\n'));
+        for (const QString &column : PatchedColumns())
+            QVERIFY2(wanted.contains(column.toLower()), qPrintable(column));
+        QCOMPARE(columnNames(), madeColumns);
+    } else {
+        // Neither the version nor the schema is touched, so a newer version is not set back.
+        QCOMPARE(GetValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = 'DBVer'"))
+                     .value()
+                     .toString(),
+                 dbver);
+        QCOMPARE(columnNames(), columnsBefore);
+        QCOMPARE(indexDefinitions(), indexesBefore);
+    }
+    const QString columnsAfter = columnNames();
+    const QString indexesAfter = indexDefinitions();
     QVERIFY(DBVerUp()); // a second start does nothing
+    QCOMPARE(columnNames(), columnsAfter);
+    QCOMPARE(indexDefinitions(), indexesAfter);
     // The repeated DBVerUp must leave a single DBVer row.
     QCOMPARE(CountRows(QStringLiteral("options"), QStringLiteral("optname = 'DBVer'")).value(), 1);
 }
@@ -202,6 +295,39 @@
     QVERIFY(!g_cFpPreview);
 }
 
+void TestStartup::initAppLaterStart()
+{
+    TestEnv env(true, false);
+    // The file already holds the user's own values for two of the options.
+    QString error;
+    QVERIFY2(ExecScriptOnFile(env.dbFile(),
+                              QStringLiteral("DELETE FROM options;"
+                                             "INSERT INTO options VALUES ('거래내역기간', '6');"
+                                             "INSERT INTO options VALUES ('금액소수점수', '2')"),
+                              &error),
+             qPrintable(error));
+    QVERIFY(InitApp());
+    QCOMPARE(g_iTradeTerm, -6);
+    QCOMPARE(g_lAmountDecimals, 2L);
+    const long rows = CountRows(QStringLiteral("options")).value();
+    QVERIFY(env.prompt.shown.isEmpty());
+    DestroyApp();
+
+    // Only the boxes of the second start count below, and its values must come from the file, not
+    // from memory.
+    env.prompt.clear();
+    g_iTradeTerm = 0;
+    g_lAmountDecimals = 0;
+    QVERIFY(InitApp());
+    QVERIFY(DBIsOpen());
+    QVERIFY(g_cFpPreview);
+    QCOMPARE(g_iTradeTerm, -6);
+    QCOMPARE(g_lAmountDecimals, 2L);
+    QCOMPARE(CountRows(QStringLiteral("options")).value(), rows);
+    QVERIFY(env.prompt.shown.isEmpty());
+    DestroyApp();
+}
+
 void TestStartup::initAppTradeTerm_data()
 {
     QTest::addColumn<QString>("stored");
@@ -311,6 +437,9 @@
         QStringLiteral("읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다.");
     QTest::newRow("read-only file") << "read-only file" << readOnly;
     QTest::newRow("read-only folder") << "read-only folder" << readOnly;
+    // Content that is no database at all; the engine's own wording after this start is left open.
+    QTest::newRow("damaged file") << "damaged file"
+                                  << "DB 연결 실패";
     // An empty file and a database holding other tables both fail at the first read of options.
     QTest::newRow("zero bytes") << "zero bytes"
                                 << "DB 연결 실패\r\n1 : no such table: options";
@@ -334,6 +463,12 @@
         // Opening for writing creates the file, or truncates it, to zero bytes; it is closed when
         // f leaves the block.
         QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("damaged file")) {
+        QFile f(file);
+        // Long enough to contain SQLite's file header, but without one.
+        const QByteArray noise(4096, 'x');
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(noise), qint64(noise.size()));
     } else if (kind == QLatin1String("other database")) {
         QVERIFY(ExecScriptOnFile(file, QStringLiteral("CREATE TABLE notes (a TEXT)"), &error));
     } else {
@@ -471,6 +606,29 @@
     QCOMPARE(other.exitCode(), 0);
 }
 
+void TestStartup::refusedWhileAnotherRuns()
+{
+    TestEnv env(false, false);
+    // The --hold-lock child says "held" once it has the lock and keeps it until its input closes.
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
+    while (!other.canReadLine())
+        QVERIFY(other.waitForReadyRead(20000));
+    QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+    QVERIFY(!AcquireInstanceLock());
+    // The refused attempt has not freed the lock: a third process is refused too.
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-lock")});
+    QVERIFY(probe.waitForFinished(20000));
+    QCOMPARE(probe.exitCode(), 3);
+    // Once the other copy has ended, this one can start.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(20000));
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(AcquireInstanceLock());
+    ReleaseInstanceLock();
+}
+
 int main(int argc, char *argv[])
 {
     // Probe mode needs only a core application and returns before any test slot runs.
@@ -481,6 +639,18 @@
         ReleaseInstanceLock();
         return 0;
     }
+    // Hold mode keeps the lock until the parent closes this process's input, or ends itself.
+    if (argc > 1 && qstrcmp(argv[1], "--hold-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        if (!AcquireInstanceLock())
+            return 3;
+        std::puts("held");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        ReleaseInstanceLock();
+        return 0;
+    }
     // A full QApplication is needed because the tests create windows and close modal dialogs.
     QApplication app(argc, argv);
     TestStartup t;
